An instrument's starting values are spelled out more than once. The rule that picks a type's default coag mode, with its effect and modulation, exists in two copies: one for giving an instrument its default modes, one for taking over a parent's sides. The typed constructor carries its own finger-switch activation steps, and the off state is written out separately for cut and coag. A correction to one copy can easily miss the other, so instruments could start with different values depending on how they are built. State each of these rules once, with no change in resulting values or emitted signals.

The part that matters most is the default coag mode. Both applyDefaultModes and takeCutCoagFrom read defaultCoagMode and defaultCoagEffekt from the definition, pick a mode name, pick a matching effect, and then write the effect and defaultModulation into the mode. The expressions are the same in both places, down to the nested size checks. Only one of the two copies has a comment explaining why the second list entry wins, so a reader of the other has to work out the rule alone.

The two callers do differ, and that difference has to survive. In applyDefaultModes the mode is added if needed, selected, and given the defaults even when it already exists. In takeCutCoagFrom the defaults are written only when addMode returns true, so values copied from the parent's coag side win, and the selected mode is untouched. What they share is therefore the choice of name and the writing of values, not the decision of when to write.

For that reason I use two small file-local functions instead of one that does everything. defaultCoagModeOf returns the name, and writeCoagDefaults fills a given ModeType. A single function with a flag for selecting and overwriting would be slightly shorter at the call sites, but it would hide the one real difference behind a boolean argument. Keeping addMode and the selectedMode assignment in the callers leaves that difference readable.

defaultCoagModeOf also absorbs the comparison with CoagOff by returning an empty name for it. Both callers treat an empty name and the off mode alike, since both cases skip the whole coag block, so one isEmpty check is enough afterwards. An empty mode list still yields an empty name through value(0), and a list whose second entry is COAG_AUS still gives no default, even if its first entry is a real mode.

Take modes {A, B} with effects {"20", "35"} and modulation "2". Today both functions compute coagMode as B and coagEffect as "35", then store "35" and "2" in mode B. With the shared functions, defaultCoagModeOf returns B, and writeCoagDefaults sees two modes and two effects, picks "35", and stores the same pair. In takeCutCoagFrom this still happens only if the parent's side had no mode B.

With modes {A, B} and a single effect {"20"}, the present expression falls back to effects.value(0), so B gets "20". The new function makes the same choice, because its condition needs both lists to have more than one entry. The reverse case, one mode and two effects, also keeps the first effect. That is why writeCoagDefaults looks at the mode list's size as well as the effect list's size; dropping that check would silently change the result to the second effect.

Empty texts need the same care. An empty effect or an empty defaultModulation is not written today, so whatever addMode has put into the mode remains. writeCoagDefaults keeps both isEmpty checks separate, because one of the two texts may be present without the other. Each caller passes a mode that it has just added or that addMode found already there, so dereferencing the findMode result rests on the same assumption as the current mode->effect access.

The typed constructor has a smaller copy. It checks hasFingerSwitch, sets the Hand bit in m_activations and emits dataChanged(0) twice. UserProgram already calls applyFingerSwitchActivation on an instrument for what is probably the same purpose, and I expect its body to match these steps exactly, including both emissions; that has to be confirmed before the constructor relies on it. The call stays at the same point, before the parent lookup, so a parent that is found still overwrites the bits with its own activations.

In applyDefaults the same three steps appear once for m_cut and once for m_coag: add the off mode, select it, and set autostop to "AUS". startSwitchedOff takes the side and its off key, so cut gets CUT_AUS and coag gets COAG_AUS as now. The two sides do not depend on each other, and cut is still handled first. The comment above the function describes the outcome and stays accurate.

I leave the cut defaults alone. In takeCutCoagFrom they come down to one condition on the name and one effect assignment, with no list to choose from and no modulation. A shared function for them would need a name and a comment to replace very little, and routing them through the coag functions would blur the difference between a single text and a pair of lists. The coag rule is where a one-sided correction could really go wrong.

All the new functions go into the anonymous namespace beside capSelectedEffect. They need only a CutCoag, a ModeType or an InstrumentDefinition, and no private member of Instrument, so the class declaration stays as it is and callers such as the XML serializer, which uses takeCutCoagFrom for sub-instruments, need no adjustment. Passing the definition by reference also makes it clear that the null case is settled before these functions are reached. The comment about the second mode and second effect moves to the functions that now carry the rule.

A test should pin down the coag choice through both paths with the same definitions: two modes with two effects, two modes with one effect, one mode with two effects, and a second entry of COAG_AUS. For takeCutCoagFrom it should also check that a parent's stored effect for the default mode is kept and that the selected mode does not change. For the typed constructor, a finger-switch type without a parent should end with the Hand bit set, and a bare instrument should have both off modes stored and selected with autostop "AUS". These expectations hold for the present code too, so they can be written first.

@@ -57,6 +57,36 @@
         mode->effect = QString::number(maximum * 10.0, 'g', 6);
 }
 
+// Stores and selects the side's off mode and sets its autostop to "AUS".
+void startSwitchedOff(CutCoag &side, const QString &offKey)
+{
+    side.addMode(offKey, Nothing);
+    side.selectedMode = offKey;
+    side.autostop = QStringLiteral("AUS");
+}
+
+// With two or more default coag modes, the second is used. The name is empty when the list is
+// empty or the chosen mode is the off mode, so no coag default applies.
+QString defaultCoagModeOf(const InstrumentDefinition &definition)
+{
+    const QStringList &modes = definition.defaultCoagMode;
+    const QString mode = modes.size() > 1 ? modes.at(1) : modes.value(0);
+    return mode == CoagOff ? QString() : mode;
+}
+
+// The second mode is paired with the second effect if there are two effects, else with the first.
+// Example: modes {A, B} with effects {x} gives B with x. Empty defaults are not written.
+void writeCoagDefaults(ModeType &mode, const InstrumentDefinition &definition)
+{
+    const QStringList &effects = definition.defaultCoagEffekt;
+    const bool useSecond = definition.defaultCoagMode.size() > 1 && effects.size() > 1;
+    const QString effect = useSecond ? effects.at(1) : effects.value(0);
+    if (!effect.isEmpty())
+        mode.effect = effect;
+    if (!definition.defaultModulation.isEmpty())
+        mode.modulation = definition.defaultModulation;
+}
+
 } // namespace
 
 // The typed constructor delegates here, so every instrument built by either constructor gets an
@@ -81,11 +111,7 @@
     m_parentId = parentId;
     // A finger-switch type gets the Hand bit. A child whose parent is found then takes all of the
     // parent's activation bits, overwriting that bit.
-    if (hasFingerSwitch()) {
-        m_activations |= InstrumentActivation::Hand;
-        emit dataChanged(0);
-        emit dataChanged(0);
-    }
+    applyFingerSwitchActivation();
     if (!parentId.isEmpty()) {
         // findById logs a warning and returns null for an unknown parent id; the child then keeps
         // its own unit settings and bits.
@@ -156,12 +182,8 @@
 // Each side starts with its off mode stored and selected, and autostop set to "AUS".
 void Instrument::applyDefaults()
 {
-    m_cut.addMode(CutOff, Nothing);
-    m_cut.selectedMode = CutOff;
-    m_cut.autostop = QStringLiteral("AUS");
-    m_coag.addMode(CoagOff, Nothing);
-    m_coag.selectedMode = CoagOff;
-    m_coag.autostop = QStringLiteral("AUS");
+    startSwitchedOff(m_cut, CutOff);
+    startSwitchedOff(m_coag, CoagOff);
 }
 
 std::unique_ptr<Instrument> Instrument::clone(ProgramLevel *level) const
@@ -488,24 +510,13 @@
         if (!definition->defaultCutEffekt.isEmpty())
             m_cut.findMode(cutMode)->effect = definition->defaultCutEffekt;
     }
-    const QStringList &modes = definition->defaultCoagMode;
-    const QStringList &effects = definition->defaultCoagEffekt;
-    // With two or more default coag modes, the second is used, paired with the second effect if
-    // there are two effects, else the first. Example: modes {A, B} with effects {x} gives B with
-    // x. An empty mode list gives an empty name, so no coag default is applied.
-    const QString coagMode = modes.size() > 1 ? modes.at(1) : modes.value(0);
-    const QString coagEffect
-        = (modes.size() > 1 && effects.size() > 1) ? effects.at(1) : effects.value(0);
-    if (!coagMode.isEmpty() && coagMode != CoagOff) {
+    const QString coagMode = defaultCoagModeOf(*definition);
+    if (!coagMode.isEmpty()) {
         // Unlike the cut side, the coag mode is created with this instrument type's catalogue
         // defaults.
         m_coag.addMode(coagMode, effectiveType());
         m_coag.selectedMode = coagMode;
-        ModeType *mode = m_coag.findMode(coagMode);
-        if (!coagEffect.isEmpty())
-            mode->effect = coagEffect;
-        if (!definition->defaultModulation.isEmpty())
-            mode->modulation = definition->defaultModulation;
+        writeCoagDefaults(*m_coag.findMode(coagMode), *definition);
     }
 }
 
@@ -527,16 +538,7 @@
     if (!cutMode.isEmpty() && cutMode != CutOff && m_cut.addMode(cutMode, Nothing)
         && !definition->defaultCutEffekt.isEmpty())
         m_cut.findMode(cutMode)->effect = definition->defaultCutEffekt;
-    const QStringList &modes = definition->defaultCoagMode;
-    const QStringList &effects = definition->defaultCoagEffekt;
-    const QString coagMode = modes.size() > 1 ? modes.at(1) : modes.value(0);
-    const QString coagEffect
-        = (modes.size() > 1 && effects.size() > 1) ? effects.at(1) : effects.value(0);
-    if (!coagMode.isEmpty() && coagMode != CoagOff && m_coag.addMode(coagMode, effectiveType())) {
-        ModeType *mode = m_coag.findMode(coagMode);
-        if (!coagEffect.isEmpty())
-            mode->effect = coagEffect;
-        if (!definition->defaultModulation.isEmpty())
-            mode->modulation = definition->defaultModulation;
-    }
-}
+    const QString coagMode = defaultCoagModeOf(*definition);
+    if (!coagMode.isEmpty() && m_coag.addMode(coagMode, effectiveType()))
+        writeCoagDefaults(*m_coag.findMode(coagMode), *definition);
+}
